The lyric windows only take the screens into account when they are placed. If a monitor is unplugged or the resolution changes, the tray lyric bar can end up where no screen shows it, and turning the lyric windows off and on again shows it in the same lost place. The desktop lyric likewise keeps a rectangle made for the old screens. We want a lost bar to return to a visible position, both while it is shown and when it is shown again, and a shown desktop lyric to fit the current screens. A light periodic check with only the bar up is acceptable. A bar that is still on a screen must not be moved by this check.

The bar gets its position from `tray_bar_rectangle` in `ensure_bar`, and that call is the only one there that compares a bar position with the screen list. It runs when the bar is created. `apply` afterwards calls `ensure_bar` and goes straight on to showing, so a bar that already exists is shown wherever it was left. The placement rule therefore protects a position read from the profile, but not a position that becomes invalid while the player runs.

The desktop lyric has a similar gap. `place_desk` reads `screens()` afresh each time it runs, but `watch` only feeds the host, counts how long the pointer rests on the lyric and then brings the bar back. If the screens change and the bar does not move, nothing in `watch` recomputes the rectangle that `m_host->placed()` returns.

Take two screens of 1920x1080 side by side and a 300x40 bar at (2400, 900) on the second one. When the second screen goes away, the remaining one ends at x = 1920, so the bar's left edge is past it. With the present lines, switching the lyric windows off and on runs `m_bar->show(true)` at (2400, 900), and the bar stays invisible. With the new lines, `apply` finds the bar off every screen and places it as if nothing were saved. With the main window at (600, 400), the documented rule of 96 pixels above it gives (600, 304).

The second example is a resolution change from 1920x1080 to 1280x720 with the bar at (100, 600). The bar is still on the screen, so it must stay. The placement rule makes the desktop lyric about two thirds of the screen wide, so it was probably 1280 pixels wide and now runs from 100 to 1380, past the new right edge at 1280. Today it stays like that until something calls `place_desk`. The new `watch` computes the rectangle for the current screens, sees that it differs from `placed()`, and places the lyric again while the bar stays at (100, 600).

For a lost bar I reuse `tray_bar_rectangle` with an empty `SavedBar` instead of clamping the bar to the nearest screen. Clamping would keep it nearer to its old corner, but it would add a second placement rule beside the one used at start-up. With the shared rule, a bar that loses its screen during a session lands where the player would put it after a restart, provided the main window has not moved. `place_bar` holds that call, and `ensure_bar` uses it with the saved position as before.

The obvious alternative is to listen for Qt's screen signals. This class is not a `QObject`, and a connection would need an owner that ends it with the object. It would also bypass `m_parts.screens`, which replaces the Qt screens entirely when it is given. Polling through `screens()` works the same way for the injected list and the real one, and the bar already has a timer that calls `watch`.

That timer is currently killed when only the bar is shown, and this is the state where a lost bar hurts most, because no other lyric window is on the screen. I keep the watch running there, but at ten times the period from the timer table. At the 200 ms that the class documents for the watch, this is one check every two seconds. Nothing is fed in that state, so the full rate would only cause wake-ups. `set_timer` restarts an existing id with the new period, so switching between the two states needs no separate kill. Turning the lyric windows off still kills the timer.

To compare without moving anything, the calculation has to be separate from its application. `wanted_placement` takes over the letter height, the call to `place_desk_lyric` and the case where the bar may not be lowered. In that last case it also puts the real bar rectangle back into the result. `place_desk` then only moves the bar if the result names another rectangle for it, and hands the desktop rectangle to the host. The formula is the same, including `std::min(placement.desk.top, at.top - 1)`, so `place_desk` gives the results it gives today.

The comparison in `watch` uses the variant that leaves the bar alone. The user may have dragged the bar close to the top of a screen, where the lyric is squeezed into the space above it. For a bar at top 30 and a lyric top at 0, the rectangle still runs from 0 to 30. Lowering the bar on a timer would undo what the user did, so `watch` allows it only after the bar was lost and has just been given a new position.

The check must also settle. The wanted rectangle depends on the bar, the style, the spacing and the screens, so after one correction the next tick should compute the same value and do nothing. This relies on the host returning from `placed()` what it was given, which its interface suggests. I leave the rest count alone in this step, because the code below it reads `placed()` again and judges the pointer against the corrected rectangle.

An empty screen list needs care. It can occur without a GUI, and probably for a moment while the last monitor is being replaced. No screens means that nothing is known about the layout, not that every window is lost, so `is_stranded` answers false and `watch` skips the whole layout check. Feeding and the rest count go on as they do now.

Moving a lost bar normally triggers the `moved` callback, which places the desktop lyric when it is shown. In `watch` I still call `place_desk(true)` afterwards, because only that call may lower the bar to make room for the lyric. In `apply` the existing `place_desk(true)` follows anyway. The lost-bar test uses `off_every_screen`, so a bar that is partly visible is left alone. During a normal drag the pointer is on a screen and inside the bar, which keeps the bar from counting as lost in practice.

`watch` also has to tolerate a tick that arrives when neither window is shown, so it returns first in that case. With only the bar up, it looks after the bar and returns before the feeding part, since `desk_shown()` is false. The comments that tie the watch to the desktop lyric, and the one that says the watch stops with only the bar up, have to change with this.

Tests can inject a screen list that changes. They should pin that a bar on a removed screen comes back on a tick, both alone and with the desktop lyric, and that a bar which lost its screen while hidden is visible after `toggle`. A bar still on a screen must keep its exact position through ticks while the desktop lyric takes its new rectangle. An empty list must move nothing, and a tick with unchanged screens must leave both rectangles as they were.

@@ -1,11 +1,11 @@
 /*
  * Creates and coordinates the tray lyric bar and the desktop lyric host. The bar is built lazily
  * by ensure_bar() and the host by ensure_host(). apply() turns the two settings into one of three
- * states: all hidden, bar only, or desktop lyric with the watch timer. Placement always goes bar
- * first, then the desktop lyric above it through place_desk(). The bar's timer callback runs
- * watch(), which feeds the host and brings the bar back when the pointer rests on the lyric. The
- * current lines and the playing state are kept here, so that a bar created later starts out up to
- * date.
+ * states: all hidden, bar only with a slow watch, or desktop lyric with the watch at its full
+ * rate. Placement always goes bar first, then the desktop lyric above it through place_desk().
+ * The bar's timer callback runs watch(), which keeps the windows on the screens when those
+ * change, feeds the host and brings the bar back when the pointer rests on the lyric. The current
+ * lines and the playing state are kept here, so that a bar created later starts out up to date.
  */
 #include "player/lyricwindows/lyric_windows.h"
 
@@ -30,6 +30,60 @@
     // A missing key reads as 0, so a file with none of the four keys gives an unset bar.
     return { info.read_int(tray_bar_position_section, "xpos", 0), info.read_int(tray_bar_position_section, "ypos", 0),
         info.read_int(tray_bar_position_section, "width", 0), info.read_int(tray_bar_position_section, "height", 0) };
+}
+
+// With the bar alone there is nothing to feed and no pointer to wait for: the watch only looks
+// after the screens, and one tick in this many of the table's periods is enough for that.
+constexpr unsigned bar_only_watch_periods = 10;
+
+// True when no screen shows the window. An empty screen list says nothing about the layout, so
+// no window counts as stranded then.
+bool is_stranded(platform::Rect window, std::vector<platform::Rect> const& screens)
+{
+    return !screens.empty() && off_every_screen(window, screens);
+}
+
+// Moves the bar to the saved position, or beside the main window when that one is unset or off
+// every screen.
+void place_bar(TrayLyricBar& bar, SavedBar const& saved, platform::WindowHandle main_window,
+    std::vector<platform::Rect> const& screens)
+{
+    auto const current = bar.rect();
+    auto const placed = tray_bar_rectangle(saved, { current.width(), current.height() }, bar.minimum_size(),
+        platform::window_rect(main_window), screens);
+    bar.move_to(placed.top_left());
+}
+
+// A bar whose screen went away is placed as if nothing were saved, as it would be at the next
+// start. True when the bar was moved; a bar that a screen still shows stays where it is.
+bool rescue_bar(
+    TrayLyricBar& bar, platform::WindowHandle main_window, std::vector<platform::Rect> const& screens)
+{
+    if (!is_stranded(bar.rect(), screens))
+        return false;
+    place_bar(bar, SavedBar {}, main_window, screens);
+    return true;
+}
+
+// Where the bar and the desktop lyric belong for the bar's present place and these screens.
+// Nothing is moved here. Unless the bar may move, the result holds the bar's own rectangle.
+LyricPlacement wanted_placement(TrayLyricBar const& bar, LyricControlHost const& host,
+    skin::SkinTextStyle const& style, int spacing, bool may_move_bar, std::vector<platform::Rect> const& screens)
+{
+    auto const at = bar.rect();
+    // The letter height is capped from the first screen's height, or from the platform's screen
+    // size when there are no screens.
+    int const screen_height = screens.empty() ? platform::screen_size().height : screens.front().height();
+    int const pixels = desk_lyric_pixel_height(style.height, platform::screen_dots_per_inch(), screen_height);
+    auto placement = place_desk_lyric(at, host.arrangement_mode(), pixels, spacing, screens);
+    // The bar differs only when place_desk_lyric had to lower it to make room.
+    if (placement.bar != at && !may_move_bar) {
+        // The bar stays where the user put it; the lyric keeps above it as far as it can.
+        placement.desk = platform::Rect { placement.desk.left, std::min(placement.desk.top, at.top - 1),
+            placement.desk.right, at.top };
+        placement.bar = at;
+    }
+    return placement;
 }
 
 } // namespace
@@ -152,10 +206,7 @@
         // The bar is dropped and m_bar stays empty, so a later apply() tries again.
         return false;
     }
-    auto const current = bar->rect();
-    auto const placed = tray_bar_rectangle(saved, { current.width(), current.height() }, bar->minimum_size(),
-        platform::window_rect(m_parts.main_window), screens());
-    bar->move_to(placed.top_left());
+    place_bar(*bar, saved, m_parts.main_window, screens());
     m_bar = std::move(bar);
     // The new bar takes the playing state and the lines recorded before it existed.
     m_bar->show_playing(m_playing);
@@ -187,25 +238,12 @@
 {
     if (!m_bar || !m_host)
         return;
-    auto const all = screens();
-    auto const bar = m_bar->rect();
-    // The letter height is capped from the first screen's height, or from the platform's screen
-    // size when there are no screens.
-    int const screen_height = all.empty() ? platform::screen_size().height : all.front().height();
-    int const pixels = desk_lyric_pixel_height(m_style.height, platform::screen_dots_per_inch(), screen_height);
-    auto placement = place_desk_lyric(bar, m_host->arrangement_mode(), pixels, m_parts.settings->lyric_spacing, all);
-    // The bar differs only when place_desk_lyric had to lower it to make room.
-    if (placement.bar != bar) {
-        if (may_move_bar) {
-            m_bar->move_to(placement.bar.top_left());
-        } else {
-            // The bar stays where the user put it; the lyric keeps above it as far as it can.
-            placement.desk = platform::Rect { placement.desk.left, std::min(placement.desk.top, bar.top - 1),
-                placement.desk.right, bar.top };
-        }
-    }
+    auto const wanted
+        = wanted_placement(*m_bar, *m_host, m_style, m_parts.settings->lyric_spacing, may_move_bar, screens());
+    if (wanted.bar != m_bar->rect())
+        m_bar->move_to(wanted.bar.top_left());
     // The host keeps the rectangle, and watch() and show_below read it back through placed().
-    m_host->place(placement.desk);
+    m_host->place(wanted.desk);
 }
 
 void LyricWindows::apply()
@@ -223,6 +261,8 @@
     }
     if (!ensure_bar())
         return;
+    // A bar kept from an earlier turn-on may have lost its screen while it was hidden.
+    rescue_bar(*m_bar, m_parts.main_window, screens());
     // The control is asked before it shows: one that cannot (no window for it) is left out.
     if (settings.mini_lyric && ensure_host() && !m_host->refuses_show()) {
         // The lyric is placed and shown before the bar is put below it, because show_below uses
@@ -235,11 +275,13 @@
         platform::set_timer(m_bar->handle(), msg::TimerLyricWatch, msg::timer_period_ms(msg::TimerLyricWatch));
         return;
     }
-    // Bar only: the watch stops, the host hides if it exists, and the bar stays up.
-    platform::kill_timer(m_bar->handle(), msg::TimerLyricWatch);
+    // Bar only: the host hides if it exists, the bar stays up, and the watch goes on slowly to
+    // notice when the bar loses its screen. Setting the timer again replaces the faster period.
     if (m_host)
         m_host->show(false);
     m_bar->show(true);
+    platform::set_timer(m_bar->handle(), msg::TimerLyricWatch,
+        bar_only_watch_periods * msg::timer_period_ms(msg::TimerLyricWatch));
 }
 
 void LyricWindows::toggle()
@@ -291,11 +333,32 @@
         m_bar->write_position(*m_parts.info);
 }
 
-// While the desktop lyric shows: it is fed whenever the block changed, and the bar comes back
-// when the pointer rests on the lyric.
+// While either window shows: a bar that lost its screen is brought back, and the desktop lyric
+// is fitted to the screens as they are now. While the desktop lyric shows, it is also fed
+// whenever the block changed, and the bar comes back when the pointer rests on the lyric.
 void LyricWindows::watch()
 {
-    if (!m_host || !m_host->visible())
+    if (!bar_shown() && !desk_shown())
+        return;
+    auto const all = screens();
+    // Without any screen the layout is unknown, and the windows stay as they are.
+    if (m_bar && !all.empty()) {
+        if (rescue_bar(*m_bar, m_parts.main_window, all)) {
+            // The bar has a new place that the user did not choose, so it may also come down to
+            // make room for the lyric.
+            if (desk_shown())
+                place_desk(true);
+        } else if (desk_shown()) {
+            // The bar stays where the user put it; only a lyric whose rectangle no longer fits
+            // the screens is placed again.
+            auto const wanted
+                = wanted_placement(*m_bar, *m_host, m_style, m_parts.settings->lyric_spacing, false, all);
+            if (wanted.desk != m_host->placed())
+                m_host->place(wanted.desk);
+        }
+    }
+    // The bar alone needs nothing more.
+    if (!desk_shown())
         return;
     m_host->feed_if_changed();
     // While the bar is already up, or there is no bar, the rest count stays at zero.
